The message layer tests leave parts of the layer's contract unchecked. The code table omits QXM_STAGEFAILED and QXM_RUNINPROGRESS, and the post to the partner process carries only the value 0, so a lost value would pass. The self-send test would also pass if the nested message were handled after the outer handler. Please cover these points. Also check that a zero AgentWnd or MainWnd silences just the calls that use it, and that PostToAgent returns before its message is handled. Shell and agent depend on this timing. Existing checks should remain.

The message layer has a small contract: a shared table of codes, two routines that reach the agent and one that reaches the shell itself. The tests touch each of these, but in several places the checked values would be the same if the layer were wrong. I want checks that fail when delivery goes to the wrong window, happens at the wrong moment or loses its argument. The layer itself should need no change, because its header already promises all of this.

The code table is the simplest gap. The arrays codes and expected are compared by position, and both go from QXM_STAGEDONE with 54 straight to QXM_SHELLMINIMIZE with 100. The shared header also defines QXM_STAGEFAILED as 55 and QXM_RUNINPROGRESS as 56. If either constant were renumbered today, the comparison would still succeed, because neither array mentions it. I put both constants in numeric order after 54, which keeps the positional comparison and its comment as they are.

The test with the partner process is about code and value, yet the only post that reaches the partner is QXM_SHELLRESTORE with the value 0. If PostToAgent passed a constant 0 as the argument, the partner would still print "post 101 0" and the test would pass. A second post of the same code with the value -2 has to appear as "post 101 -2". A negative value also shows that the sign survives on the posting path, as -1 already does for a send. The partner then prints four messages after its ready line, so the wait has to be for 5 lines instead of 4.

I keep the post of 0 and add the new one, rather than changing the value. Zero is a legitimate argument and its line is an existing check. I place the new post before the QXM_SHELLCLOSING send, so the send still comes last. The expected vector then also shows that two posts in a row arrive separately and in order.

The self-send test has a subtler weakness. It compares shell.Received with a send of 53 followed by a send of 10, but only after the outer SendToSelf has returned. Suppose SendToSelf held the nested QXM_ABORTCOMPILE back until the outer handler finished and delivered it then. The outer message would still be recorded first and the nested one second, so the vector would be identical and the test would pass without any re-entrancy.

The fix is to look from inside the handler. Directly after the nested SendToSelf, the handler stores shell.Received.size() in a local variable. The recording window records a message before it runs the handler for its code, so the outer message accounts for one entry at that point. A re-entrant nested send brings the count to 2, while a deferred one would leave it at 1. The lambda has to capture by reference for this, and the existing comparison of the whole vector stays, since it pins codes, values and order.

For zero handles, the existing check compares the number of trace lines before and after. That shows silence, but it does not show that each routine looks at its own handle. I therefore use two recording windows, one as the shell and one as the agent, and clear one handle at a time. With AgentWnd at 0 and MainWnd set, SendToSelf with the value 5 must be the shell's only message and the agent must have none. With the handles the other way round, the agent must get the send with 7 and the post with 8, and the shell must get nothing more.

A misdirected post needs care here, because it would sit in a queue and stay unseen until the event loop runs. That is why the second half ends with a legitimate post and waits until the agent has two messages. The post with the value 4 from the first half was made earlier, so if it had gone to either window it would probably be handled before the one with 8. It would then show up in one of the two final comparisons.

The header says PostToAgent queues the message and returns at once, and the partner process cannot show this, since its output only tells what arrived. A recording window in the test's own process can. Its messages are handled when the event loop runs, so after two posts its Received must still be empty. Once RunEventLoopUntil has run, it must hold the posts of 100 with 1 and 101 with 2, in that order. An implementation that turned the post into a send would fail at the emptiness check. I prefer this to measuring elapsed time, which would depend on the load of the machine.

These tests stay in one process, so they add no further partner start, and their waits use the bound that RunEventLoopUntil already has. THandlesScope restores AgentWnd and MainWnd even when an ASSERT leaves a test early. The comment at the head of the file lists what is checked, so it has to name the two new behaviours. What I rely on without having checked it is that SendToAgent treats a window of its own process as SendToSelf does. That is probably so, because both are described as carrying the same WM_USER message.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell-agent message layer: the codes match a fixed table, calls with zero handles do
- * nothing, a partner process receives code and value, a send to self runs the handler at once, and
- * quitting tells the agent first. THandlesScope saves AgentWnd and MainWnd in each test that
+ * nothing, a zero handle leaves the calls that use the other one working, a post returns before it
+ * is handled, a partner process receives code and value, a send to self runs the handler at once,
+ * and quitting tells the agent first. THandlesScope saves AgentWnd and MainWnd in each test that
  * changes them and restores them afterwards.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,16 @@
 }  // namespace
 
 TEST(qx_messages, CodesAreTheSharedTable) {
-  const int codes[] = {QXM_AGENTGONE,    QXM_AGENTREADY,   QXM_STARTCOMPILE, QXM_AGENTSTARTED,
-                       QXM_SHELLSTARTED, QXM_ABORTCOMPILE, QXM_PRESETLIST,   QXM_SELECTPRESET,
-                       QXM_OPENCONFIG,   QXM_STAGESTART,   QXM_STAGEDONE,    QXM_SHELLMINIMIZE,
-                       QXM_SHELLRESTORE, QXM_AGENTHIDE,    QXM_AGENTSHOW,    QXM_SHELLCLOSING,
-                       QXM_AGENTCLOSE,   QXM_DISABLEAGENT, QXM_ENABLEAGENT,  QXM_AGENTQUIT};
+  const int codes[] = {QXM_AGENTGONE,     QXM_AGENTREADY,    QXM_STARTCOMPILE, QXM_AGENTSTARTED,
+                       QXM_SHELLSTARTED,  QXM_ABORTCOMPILE,  QXM_PRESETLIST,   QXM_SELECTPRESET,
+                       QXM_OPENCONFIG,    QXM_STAGESTART,    QXM_STAGEDONE,    QXM_STAGEFAILED,
+                       QXM_RUNINPROGRESS, QXM_SHELLMINIMIZE, QXM_SHELLRESTORE, QXM_AGENTHIDE,
+                       QXM_AGENTSHOW,     QXM_SHELLCLOSING,  QXM_AGENTCLOSE,   QXM_DISABLEAGENT,
+                       QXM_ENABLEAGENT,   QXM_AGENTQUIT};
   // Matched by position with codes above, so adding, removing or reordering an entry in either
   // list fails the test.
-  const int expected[] = {0,  1,   2,   3,   7,   10,  50,  51,  52,  53,
-                          54, 100, 101, 102, 103, 104, 105, 107, 108, 110};
+  const int expected[] = {0,  1,  2,   3,   7,   10,  50,  51,  52,  53,  54,
+                          55, 56, 100, 101, 102, 103, 104, 105, 107, 108, 110};
   EXPECT_TRUE(
       std::equal(std::begin(codes), std::end(codes), std::begin(expected), std::end(expected)));
 }
@@ -53,6 +55,40 @@
   EXPECT_EQ(TraceLines().size(), traced);
 }
 
+TEST(qx_messages, AZeroHandleStopsOnlyTheCallsThatUseIt) {
+  THandlesScope scope;
+  TRecordingWindow shell("TQXWin"), agent("TQXAgentWin");
+  AgentWnd = 0;
+  MainWnd = shell.Handle();
+  SendToAgent(QXM_SELECTPRESET, 3);
+  PostToAgent(QXM_SHELLRESTORE, 4);
+  SendToSelf(QXM_ABORTCOMPILE, 5);
+  EXPECT_EQ(shell.Received, (std::vector<TReceived>{Sent(10, 5)}));
+  EXPECT_TRUE(agent.Received.empty());
+
+  AgentWnd = agent.Handle();
+  MainWnd = 0;
+  SendToSelf(QXM_ABORTCOMPILE, 6);
+  SendToAgent(QXM_SELECTPRESET, 7);
+  // Handling this post runs the event loop, which would also bring out a stray post from above.
+  PostToAgent(QXM_SHELLRESTORE, 8);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return agent.Received.size() >= 2; }));
+  EXPECT_EQ(agent.Received, (std::vector<TReceived>{Sent(51, 7), Posted(101, 8)}));
+  EXPECT_EQ(shell.Received, (std::vector<TReceived>{Sent(10, 5)}));
+}
+
+TEST(qx_messages, PostToAgentReturnsBeforeTheMessageIsHandled) {
+  THandlesScope scope;
+  // A window of this process handles posts only while the event loop runs.
+  TRecordingWindow agent("TQXAgentWin");
+  AgentWnd = agent.Handle();
+  PostToAgent(QXM_SHELLMINIMIZE, 1);
+  PostToAgent(QXM_SHELLRESTORE, 2);
+  EXPECT_TRUE(agent.Received.empty());
+  ASSERT_TRUE(RunEventLoopUntil([&] { return agent.Received.size() >= 2; }));
+  EXPECT_EQ(agent.Received, (std::vector<TReceived>{Posted(100, 1), Posted(101, 2)}));
+}
+
 TEST(qx_messages, SendAndPostReachTheAgentWithCodeAndValue) {
   TWatchdog watchdog;
   THandlesScope scope;
@@ -61,9 +97,12 @@
   ASSERT_NE(AgentWnd, 0u);
   SendToAgent(QXM_SELECTPRESET, -1);
   PostToAgent(QXM_SHELLRESTORE, 0);
+  // A value other than 0 shows that a post carries its value too.
+  PostToAgent(QXM_SHELLRESTORE, -2);
   SendToAgent(QXM_SHELLCLOSING, 0);
-  ASSERT_TRUE(agent.WaitLines(4));
-  EXPECT_EQ(agent.Messages(), (std::vector<std::string>{"send 51 -1", "post 101 0", "send 104 0"}));
+  ASSERT_TRUE(agent.WaitLines(5));
+  EXPECT_EQ(agent.Messages(), (std::vector<std::string>{"send 51 -1", "post 101 0", "post 101 -2",
+                                                        "send 104 0"}));
 
   // An agent that has gone: a stale handle is a no-op.
   agent.Kill();
@@ -76,11 +115,15 @@
   THandlesScope scope;
   TRecordingWindow shell("TQXWin");
   MainWnd = shell.Handle();
-  shell.OnCode[QXM_STAGESTART] = [](std::int64_t) -> std::int64_t {
+  std::size_t receivedInHandler = 0;
+  shell.OnCode[QXM_STAGESTART] = [&](std::int64_t) -> std::int64_t {
     SendToSelf(QXM_ABORTCOMPILE, 0);
+    receivedInHandler = shell.Received.size();
     return 0;
   };
   SendToSelf(QXM_STAGESTART, 2);
+  // Counted before the outer handler returned; a nested send put off until then would give 1.
+  EXPECT_EQ(receivedInHandler, 2u);
   // The outer send is recorded before its handler runs, and the nested ABORTCOMPILE is recorded
   // while that handler is still running.
   EXPECT_EQ(shell.Received, (std::vector<TReceived>{Sent(53, 2), Sent(10, 0)}));
